In the debug agent desktop test, the other user has to reach the debugger's port before the client's virtual machine does. Today the script loses time between noticing that the port is open and connecting to it. It should connect with as little delay as possible. If that connection is not made, the script should stop promptly and say so, without waiting for a notice that cannot come.

The time-critical stretch of this test lies between the moment the debugger starts listening and the moment the other user connects. The comment above it says that the stranger connects as soon as the port listens, before the client's virtual machine is up. The present code does not quite do that. The `WaitUntil` condition reads `GetAgentLinkPort()` on the message thread, compares it with 0 and throws the value away. The script then makes a second call through `OnMessageThread` to read the same number again, and only after that does `TryHandshake` run.

That second call has to wait its turn on the message thread, which is probably busy just then because a build has ended and a client is starting. Whatever delay it adds comes straight out of the stranger's head start. It can also return a different answer. Suppose the link listens on port 40123. Under the present lines the wait sees 40123 and discards it, and the second read normally returns 40123 again, one round trip later. If the link has closed in between, the second read probably gives a value that is not a usable port, and `TryHandshake` is called with it. Under the new lines the 40123 that ended the wait is the number handed to `TryHandshake`, with no further message-thread call in between.

I keep the value by letting the condition store it in a local variable, inside a small fixture helper that returns it. This is safe across the two threads in the same way as `OnMessageThread` itself, which also fills a result on the script's stack while the script waits. Shortening the polling interval would not help, because the interval belongs to `DesktopUser`, and the extra call would remain anyway. Reading the port directly from the script's thread would be quicker still, but `DesktopUser` asks scripts to read the designer's state through `OnMessageThread` and `WaitUntil`, so I stay with that. The 180000 ms limit and the wording of the wait are unchanged, as is the 3000 ms limit for the handshake.

The other waste is on the failing path. If the stranger does not connect, `stranger.connected` is false, yet the script goes on to wait up to 30000 ms for the refusal notice. It then fails by naming the output pane, although the actual cause is the missed connection. A `Require` directly after the handshake stops the script there, with a message that gives the port. `stranger` is assigned before that check, so the expectations after the script still see the real attempt.

A passing run takes the same steps in the same order, minus one message-thread call. What the test has to pin down stays the same: the stranger is connected, it gets no reply bytes, and the notice appears. The new check asks for nothing that a passing run does not already satisfy, since `stranger.connected` is expected at the end as well. It only moves the failure to the point where its cause is known.

@@ -9,6 +9,25 @@
 {
 class DebugAgentDesktopTest : public MainWindowDesktopTest
 {
+protected:
+    /** Waits until the debugger listens for its client and returns the port that ended the wait.
+        The caller races the client to that port, so it is not read a second time: another call
+        would queue behind whatever the message thread does while the client starts. */
+    static int WaitForAgentPort (DesktopUser& user, CDebugComm& debugComm)
+    {
+        int port = 0;
+
+        user.WaitUntil (
+            "the debugger's port",
+            [&]
+            {
+                port = debugComm.GetAgentLinkPort();
+                return port > 0;
+            },
+            180000);
+
+        return port;
+    }
 };
 } // namespace
 
@@ -39,10 +58,13 @@
 
             // The build ends and the client starts: the stranger connects to the debugger's port
             // as soon as it listens, before the client's virtual machine is up.
-            user.WaitUntil (
-                "the debugger's port", [&] { return debugComm->GetAgentLinkPort() > 0; }, 180000);
-            stranger =
-                OtherUser::TryHandshake (user.OnMessageThread ([&] { return debugComm->GetAgentLinkPort(); }), 3000);
+            const auto port = WaitForAgentPort (user, *debugComm);
+            stranger = OtherUser::TryHandshake (port, 3000);
+
+            // Without a connection there is nothing to refuse: stop here, not after the wait for
+            // a notice that cannot come.
+            user.Require (stranger.connected,
+                          "the other user did not connect to the debugger's port " + juce::String (port));
 
             user.WaitUntil (
                 "the notice in the output pane",
